The signed-in memory benchmark walks through login, trust question, project list and project page by waiting for one widget after another. If one of these widgets never appears, for example because sign-in fails or the project id is not in the list, the program keeps polling forever and says nothing. Whoever runs the benchmark sees a hang and cannot tell which screen is missing. A step whose widget stays away for two minutes should end the run with status 1 and a line on stderr naming the step and the widget. Runs that reach the project should report as they do today.

The walk through the screens lives in `Weg`. A `QTimer` fires every 20 ms and calls `schritt`, which switches on `m_stand`. Each of the five cases looks up one widget with `finde`, acts on it if it is there and then increments `m_stand`. If the widget is not there, the case does nothing and the next tick asks again.

That last part is the cause of the problem. No case has an alternative for a missing widget, and nothing in the class knows how long the current step has been waiting. Polling is right while a screen is still loading, but a screen that loads slowly and a screen that never comes look the same to this code. The only failure it reports is in `gibEin`, which prints `Kein Feld` and exits with status 1 when a login field is missing.

Take a project id of 7 that is not in the project list. Under the present lines, cases 0 to 2 pass and `m_stand` becomes 3. Case 3 then asks for `projekte-zeile-7` every 20 ms, gets a null pointer each time and never leaves. A refused sign-in ends the same way one or two steps earlier, with case 1 waiting for `vertrauen-ja` or case 2 waiting for `seitenleiste-projekte`.

This matters because the program exists to be run by a benchmark. `meldeUndEnde` prints the `GEMALT` line and ends the process, and it is the only success signal. A run that cannot reach it should say so and stop; otherwise whatever reads the output waits along with it.

I want a deadline per step rather than one for the whole run. A total limit would have to cover the login, the list and the large project together, and when it ran out it would say little about where the time went. A limit that starts anew with each step measures exactly what is in doubt, namely whether this one widget is still coming.

To report a missed deadline usefully, the code has to know the awaited name outside the individual case. In the switch, every name is buried in its own `if`. I could add an `else` branch to each of the five cases, but that repeats the same check and message five times, and a step added later could easily forget it. The cases already share one shape: a name, an action, an increment. So I turn them into a table of `Schritt` entries, each with `schluessel` and `tu`, and `schritt` becomes one general rule over that table.

The rule looks for the widget first and checks the clock only when the widget is missing. The order matters because the GUI thread can be busy for a long time while it builds a large project. If the first tick after such a stretch comes late but the widget is there by then, the run should go on. With the opposite order, a step that had just succeeded could be reported as failed.

For the clock I use `QElapsedTimer`, started in the constructor and restarted after each action. The restart comes after `tu`, so time that a click or key press spends synchronously is not charged to the next step. The first step's time includes whatever start-up work happens after `Weg` is constructed, which is acceptable with a limit this size. Counting ticks would avoid a second timer, but the count would stand for real time only as long as the ticks arrive on schedule.

The limit is 120 seconds, held in the constant `fristMs`. It has to be generous, since the program measures a large project and a loaded machine may take long to show it. It is not a performance threshold, only the point at which waiting further makes no sense. The one behaviour that changes for a run that would eventually succeed is a single step needing more than two minutes: that run now ends with an error. I accept this, and the value stands in one place if it proves too tight.

With the new lines, project id 7 missing from the list leads through the first three steps as before. The fourth step then waits until more than 120 seconds have passed since the click on `seitenleiste-projekte`, and the program writes `Schritt 4 von 5: projekte-zeile-7 ist nach 120 s nicht sichtbar` to stderr and exits with status 1. No `GEMALT` line is printed. The wording says not visible rather than not present, because `finde` probably passes over hidden widgets too.

A run that succeeds goes through the same names in the same order with the same actions. When `position-1` is found, its entry schedules `meldeUndEnde` after 1500 ms, and `schritt` stops the timer because `m_stand` has reached the size of the table. Today the timer stops just before the scheduling instead of just after it, but both happen within the same tick. Once the timer is stopped, the table is not indexed again, so the old `default` case has no counterpart to keep.

The exit path needs care, because the process must not run window teardown on failure any more than on success. `gibEin` already leaves through `_exit(1)`, so I move that into `brichAb`, which prints a reason and leaves with status 1, and use it in both places. The text `Kein Feld` followed by the key stays as it is. Marking `brichAb` as `[[noreturn]]` tells the compiler that `zeile` is not null after the check in `gibEin`.

The table is a member with its initialiser in the class, and two details follow from that. It must be declared after `m_projekt`, because the fourth entry builds its name from that value during construction. The login entry captures `this` and reads `m_server` only when it runs, which is safe as the table lives inside the object. The table and the clock cost a few small allocations at most, which is negligible next to the resident memory of a whole window, and the polling interval stays at 20 ms.

A check of this should pin down both outcomes. Against a server with a known project, the program should still print one `GEMALT` line and end with status 0. With a project id that the server does not have, it should end with status 1 after roughly two minutes, leave stdout without a `GEMALT` line, and name step 4 and the row's key on stderr. An address where no server answers should stop at step 2 or 3, depending on whether the trust question appears at all in that case, which still has to be checked.

@@ -2,6 +2,8 @@
 // with --server, --ca and --projekt it signs in at that server through the screens (as
 // demo@quorvel.example), opens the project from the project list and reports its resident memory
 // once the project's positions are painted and the page has come to rest, and ends.
+// A screen that does not come in time ends it too, with status 1 and a line on stderr that
+// names the missing widget.
 #include "messung.h"
 #include "programm.h"
 #include "programmname.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,23 +50,35 @@
     QCoreApplication::sendEvent(w, &los);
 }
 
+// Ends the process at once with status 1; the reason goes to stderr and nothing is reported.
+[[noreturn]] void brichAb(const QString &grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    _exit(1);
+}
+
 void gibEin(const QString &schluessel, const QString &text)
 {
     QWidget *feld = finde(schluessel);
     auto *zeile = qobject_cast<QLineEdit *>(feld);
     if (!zeile && feld)
         zeile = feld->findChild<QLineEdit *>();
-    if (!zeile) {
-        std::fprintf(stderr, "Kein Feld %s\n", qPrintable(schluessel));
-        _exit(1);
-    }
+    if (!zeile)
+        brichAb(QStringLiteral("Kein Feld %1").arg(schluessel));
     zeile->setFocus();
     zeile->selectAll();
     zeile->insert(text);
 }
 
+// One step of the way: the widget that it waits for, and what it does once that is there.
+struct Schritt
+{
+    QString schluessel;
+    std::function<void(QWidget *)> tu;
+};
+
 // The way through the screens to the project: one step after the other, each once its
-// widget is there.
+// widget is there. A widget that stays away longer than the deadline ends the run.
 class Weg final : public QObject
 {
 public:
@@ -70,56 +87,53 @@
         m_takt.setInterval(20);
         connect(&m_takt, &QTimer::timeout, this, [this] { schritt(); });
         m_takt.start();
+        m_seit.start();
     }
 
 private:
     void schritt()
     {
-        switch (m_stand) {
-        case 0:
-            if (QWidget *anmelden = finde(QStringLiteral("login-anmelden"))) {
-                gibEin(QStringLiteral("login-server"), m_server);
-                gibEin(QStringLiteral("login-email"), QStringLiteral("demo@quorvel.example"));
-                gibEin(QStringLiteral("login-passwort"), QStringLiteral("demo"));
-                klicke(anmelden);
-                ++m_stand;
-            }
-            break;
-        case 1:
-            if (QWidget *ja = finde(QStringLiteral("vertrauen-ja"))) {
-                klicke(ja);
-                ++m_stand;
-            }
-            break;
-        case 2:
-            if (QWidget *projekte = finde(QStringLiteral("seitenleiste-projekte"))) {
-                klicke(projekte);
-                ++m_stand;
-            }
-            break;
-        case 3:
-            if (QWidget *zeile = finde(QStringLiteral("projekte-zeile-%1").arg(m_projekt))) {
-                QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(zeile, &taste);
-                ++m_stand;
-            }
-            break;
-        case 4:
-            if (finde(QStringLiteral("position-1"))) {
-                // The rest of the page (side column, tabs' counts) comes to rest.
+        const Schritt &aktuell = m_schritte[m_stand];
+        // The widget first, then the clock: one that came while the program was busy counts.
+        if (QWidget *w = finde(aktuell.schluessel)) {
+            aktuell.tu(w);
+            m_seit.restart();
+            if (++m_stand == m_schritte.size())
                 m_takt.stop();
-                QTimer::singleShot(1500, [] { quorvel::bench::meldeUndEnde(); });
-                ++m_stand;
-            }
-            break;
-        default:
-            break;
+        } else if (m_seit.hasExpired(fristMs)) {
+            brichAb(QStringLiteral("Schritt %1 von %2: %3 ist nach %4 s nicht sichtbar")
+                        .arg(m_stand + 1)
+                        .arg(m_schritte.size())
+                        .arg(aktuell.schluessel)
+                        .arg(fristMs / 1000));
         }
     }
 
     QString m_server;
     qint64 m_projekt;
-    int m_stand = 0;
+    const std::vector<Schritt> m_schritte{
+        {QStringLiteral("login-anmelden"),
+         [this](QWidget *anmelden) {
+             gibEin(QStringLiteral("login-server"), m_server);
+             gibEin(QStringLiteral("login-email"), QStringLiteral("demo@quorvel.example"));
+             gibEin(QStringLiteral("login-passwort"), QStringLiteral("demo"));
+             klicke(anmelden);
+         }},
+        {QStringLiteral("vertrauen-ja"), klicke},
+        {QStringLiteral("seitenleiste-projekte"), klicke},
+        {QStringLiteral("projekte-zeile-%1").arg(m_projekt),
+         [](QWidget *zeile) {
+             QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QCoreApplication::sendEvent(zeile, &taste);
+         }},
+        // The rest of the page (side column, tabs' counts) comes to rest.
+        {QStringLiteral("position-1"),
+         [](QWidget *) { QTimer::singleShot(1500, [] { quorvel::bench::meldeUndEnde(); }); }},
+    };
+    // How long one step waits for its widget; generous, since a large project takes its time.
+    static constexpr qint64 fristMs = 120000;
+    std::size_t m_stand = 0;
+    QElapsedTimer m_seit; // since the current step began to wait
     QTimer m_takt;
 };
 
